A VAT document that carries its counterpart only as an account key, such as "F-0012", gives its side dialogs an empty counterpart code, so the withholding dialog finds no counterpart account. The header should take the code from that key. Documents that name a customer or supplier code should keep theirs.

SideDialogDocumentOf fills header.CODCLIFOR from d.CODCLI, or from d.CODFOR when CODCLI is empty. It copies d.CODANA as it stands on the next line, but never looks at it for the code. A document with both codes empty and CODANA "F-0012" therefore leaves with an account and no counterpart code. That matters because the withholding dialog returns an empty account whenever CODCLIFOR is empty, even though the header holds the key.

I fill the gap where the header is made, so that whoever reads CODCLIFOR gets the same answer. Relaxing the test in the withholding dialog would help that dialog alone and leave the header inconsistent. The choice now has three steps, so I move it into a file-local function, CounterpartCodeOf, instead of nesting conditionals in the assignment. CODCLI still comes first and CODFOR second, and the key is read only when both are empty.

CODANA can also hold a plain ledger account, which is not a customer or supplier. Only the prefixes "C-" and "F-" are therefore accepted, and any other account leaves the code empty as it is today. The key is trimmed before the prefix is tested, and a bare "F-" gives an empty code. header.CODANA itself is still copied untouched, so the account key of the side records probably stays the same for these documents; the code that builds that key still has to be checked for this.

With CODCLI and CODFOR empty and CODANA "F-0012", CODCLIFOR is empty under the present lines and becomes "0012". With CODFOR "0007" and the same CODANA, it is "0007" both before and after. A test should pin down those two cases, a "C-" key, and a ledger account that still gives an empty code.

@@ -4,6 +4,22 @@
 #include "entry/engine/vat_document.h"
 
 namespace crv {
+
+namespace {
+
+// The counterpart's code: the customer's, else the supplier's. A document
+// that names neither gives the code of its account key ("C-" or "F-" and
+// the code); a ledger account is no counterpart and gives none.
+QString CounterpartCodeOf(const VatDocument& d) {
+  if (!d.CODCLI.isEmpty()) return d.CODCLI;
+  if (!d.CODFOR.isEmpty()) return d.CODFOR;
+  const QString account = d.CODANA.trimmed();
+  const bool counterpartKey =
+      account.startsWith(QLatin1String("C-")) || account.startsWith(QLatin1String("F-"));
+  return counterpartKey ? account.mid(2) : QString();
+}
+
+}  // namespace
 
 SideDialogDocument SideDialogDocumentOf(const VatDocument& d, const TRecCauiva& causal, bool selfInvoiceNeeded) {
   SideDialogDocument header;
@@ -13,7 +29,7 @@
   header.NRSEZ = d.NRSEZ;
   header.ANNO = d.ANNO;
   header.CODCAU = d.CODCAU;
-  header.CODCLIFOR = d.CODCLI.isEmpty() ? d.CODFOR : d.CODCLI;
+  header.CODCLIFOR = CounterpartCodeOf(d);
   header.CODANA = d.CODANA;
   header.NRDOC = d.NRDOC;
   header.SERIE = d.SERIE;
